The motion sensor calibrations are timed only for a ten-minute recording, so the table cannot tell whether a calibration that is slow against the summing pass is slow per row or gets slower per row as recordings grow. Time the accelerometer, gyroscope and magnetometer for a forty-minute recording as well. The ten-minute rows must keep their benchmark names and round counts, so that earlier results stay comparable.

`calibrateMotion` fixes the length of its recording with `constexpr std::size_t rows = 60000`, and the three captures `A`, `G` and `M` differ only in sensor name and index. Each motion sensor therefore gives one ratio against the summing pass, at one size. A ratio of 8, say, could come from a calibration that walks the samples several times, or from one that contains a step whose cost grows faster than the number of rows. The two call for different work, and one size cannot separate them.

A second length does. The pass in `sumAxes` is linear in the samples, so if the calibration is linear too, its ratio should stay roughly level between the two lengths. If part of it is quadratic, that part costs sixteen times as much for four times the rows while the pass costs about four times as much, so the ratio climbs. I want this reading in the comment at the top, because the table shows the ratios without explaining them. It can only be a rough guide: a sample takes about 40 bytes on a common 64-bit platform, so the longer buffer is near 10 MB and may fall out of a cache that holds the shorter one.

The least intrusive way is to make the length an argument of `calibrateMotion`, in minutes, and derive `rows` from it at 6000 per minute, since `restForRows` works at 100 Hz. With 10 the function computes 60000, exactly the present constant; with 40 it computes 240000. Google Benchmark's `Arg` would also carry a length, but it appends the value to the benchmark name, so `calibrateMotion/A` would be renamed and a saved result that uses it would stop matching. Separate captures `A_long`, `G_long` and `M_long` leave the three present names and their 11 iterations as they are.

I go longer and not shorter because a full sequence contains turns of fixed duration. A very short recording might leave little or no rest between them, whereas a longer one only stretches the rests. The ambient light benchmark stays at its one length: `AlsProcess` waits `delayTime`, 5 seconds by default, for a change of light, so longer rests could probably end its run with an exception.

The cost is running time. Each round builds a new `OfflineRun` and plays it untimed, and with 240000 rows per sensor that outweighs the calibration being measured, so the long captures get 5 rounds. The counters are medians, and an odd count puts the median exactly in the middle of the measured values. There is no unit test to extend here. What still has to be checked is that the forty-minute sequence plays to its end, that all three sensors calibrate from it without an exception, and that the row counts in the labels come out near 60,000 and 240,000, which also tells the two lengths apart in the table.

@@ -1,6 +1,12 @@
 /*
- * Times the calibration of one sensor at a time, for each motion sensor of a ten-minute full
- * recording and for the ambient light sensor, against one pass that sums each axis and its square.
+ * Times the calibration of one sensor at a time against one pass that sums each axis and its
+ * square: for each motion sensor of a full recording, once of ten minutes and once of forty, and
+ * for the ambient light sensor.
+ *
+ * The pass grows in step with the rows. A motion sensor whose ratio is about the same at both
+ * lengths has a calibration that does so too; a ratio that is clearly higher at forty minutes
+ * points to a part of the calibration that grows faster than the rows.
+ *
  * Every round first plays a new `OfflineRun` untimed, so each calibration starts from freshly
  * played samples. The pass then reads the same sensor's buffer, because `runBesideFloor` calls the
  * tool before the floor.
@@ -59,8 +65,11 @@
     runBesideFloor(state, row, rows, calibrate, pass);
 }
 
-void calibrateMotion(benchmark::State& state, const std::string& name, std::size_t index) {
-    constexpr std::size_t rows = 60000;  // ten minutes
+/// Times the calibration of one motion sensor from a full recording of so many minutes. The turns
+/// of the sequence take the same time at any length; only the rests between them grow.
+void calibrateMotion(benchmark::State& state, const std::string& name, std::size_t index,
+                     std::size_t minutes) {
+    const std::size_t rows = minutes * 6000;  // at 100 Hz
     const Recording recording("full", {"A", "G", "M"}, Recording::restForRows(rows));
     calibrateBesidePass(state, name, [&] {
         auto run = std::make_unique<OfflineRun>(recording, fullCalibration());
@@ -70,9 +79,14 @@
         return PlayedRun{std::move(run), sensor};
     });
 }
-BENCHMARK_CAPTURE(calibrateMotion, A, "accelerometer", 0)->Iterations(11)->UseManualTime();
-BENCHMARK_CAPTURE(calibrateMotion, G, "gyroscope", 1)->Iterations(11)->UseManualTime();
-BENCHMARK_CAPTURE(calibrateMotion, M, "magnetometer", 2)->Iterations(11)->UseManualTime();
+BENCHMARK_CAPTURE(calibrateMotion, A, "accelerometer", 0, 10)->Iterations(11)->UseManualTime();
+BENCHMARK_CAPTURE(calibrateMotion, G, "gyroscope", 1, 10)->Iterations(11)->UseManualTime();
+BENCHMARK_CAPTURE(calibrateMotion, M, "magnetometer", 2, 10)->Iterations(11)->UseManualTime();
+// Fewer rounds for the long recording: each one loads and plays four times as many samples,
+// untimed, before it calibrates.
+BENCHMARK_CAPTURE(calibrateMotion, A_long, "accelerometer", 0, 40)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(calibrateMotion, G_long, "gyroscope", 1, 40)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(calibrateMotion, M_long, "magnetometer", 2, 40)->Iterations(5)->UseManualTime();
 
 void calibrateLight(benchmark::State& state) {
     const simulator::ScriptTiming timing;
